The QQ number job ignores a server that asks it to slow down. When a host answers 429 or 503 with Retry-After, the job searches that refusal as if it were the thread page. It may list stray digits from it, counts the page as opened, and leaves the rest of the program sending to that host. The e-mail job already handles this properly. The QQ job should behave the same way: pause the host for the whole program, request its page once more at the same address, and leave the refusal unsearched. What the e-mail job does, and both jobs' status texts, should stay as they are.

HarvestQqNumbers makes its one request by hand. It reads the address, takes a Pass from HostGate, calls FetchPage once, forgets its job number and hands whatever came back to SearchPage. Nothing between FetchPage and SearchPage looks at the status line or the header block. The gate limits how many requests are in flight, but it can only keep a pause that somebody has told it about, and this job never calls Pause.

FetchPage sets opened from gotResponse and bodyShort alone, so a complete 429 is as good as a 200. That is reasonable at that level, because a 404 is a response too and its text may still be searched. It means, however, that any special treatment of a refusal has to come from whoever calls FetchPage, and in the QQ job there is none.

Take a server that answers the QQ job with status 429, Retry-After: 5 and a body reading "Too many requests, reference 48213377". Under the present lines the pattern [1-9][0-9]{4,9} finds 48213377 in that body, one row is appended, and SearchPage returns true. The job ends with 已采集：1 and no mention of a failed page. The user sees a QQ number that is really a reference number, and none from the thread.

With the new lines the same answer goes to FetchAhead, which pauses the host for five seconds and requests the page again. If the second answer is a 200 whose text holds 123456 and 7654321, those two become the rows and the status is 已采集：2. The number from the refusal never reaches the list, since the refusal is not passed to SearchPage.

The e-mail job gets this right because FetchAhead does the work for it. FetchAhead's contract is that a 429 or 503 with Retry-After pauses the host for every job, for at most 60 seconds, and that the page is requested once more and only once. The QQ job misses all of this only because it goes around FetchAhead, so the cause is two separate ways of requesting a page and not a missing rule.

One alternative is to parse Retry-After inside HarvestQqNumbers, call gate.Pause and loop once. That would write the header parsing, the 60 second cap and the single retry a second time, and the two copies could drift apart. The header also allows a date as well as a number of seconds, so a quick parser here would probably be the weaker one. A page range of one is something FetchAhead already accepts, as it asks only for a page count of at least 1.

So I move the request and search loop out of HarvestEmails into a helper, HarvestPages, and let both jobs call it. It takes the pattern, the page count, the function that gives an address and an optional function to run after each page, and it returns the number of pages that did not open. From then on the jobs have one place where page requests are made, and a later change to the request rules reaches both.

For the e-mail job this has to be a pure move. The settings, the fetch lambda, the FetchAhead limits and the loop from 1 to the page count are the same, and the status text and the ReportJob call now stand in pageDone. HarvestPages calls pageDone right after SearchPage, so the order remains rows, then status, then report. The failed count is returned instead of being incremented in the job, and starts at 0 as before.

The QQ job passes no pageDone. Today it reports once at the start, and then goes straight to ShowFinalCount without showing a page number in between. Giving it a per-page status would be a visible change that nobody needs, so the parameter defaults to empty and HarvestPages tests it before calling it.

The address needs some care. The e-mail job deliberately reads the box again for each request, because an edit should apply to later pages. The QQ job reads it once, on its own thread, before anything is sent. If it read the box inside the address function, an edit made during a pause would silently send the second request to a different page. I therefore keep the single read and let the function return that stored Text for whatever page it is asked about.

Lifetimes work out without extra effort. FetchAhead is a local of HarvestPages and its destructor waits for the fetchers, so by the time HarvestPages returns no thread can still be using the address or the context through the lambdas. ShowFinalCount runs after that in both jobs, which matters because its status text is meant to be the last window call of the job.

The QQ request now runs on a fetcher thread instead of the job's own. The cost is a thread start or so; whether FetchAhead starts fewer fetchers for a one-page range still has to be checked, but idle ones would only end at once. The body limit is not reduced, since the page the job is waiting for is requested with the full page limit and page 1 is waited for from the start. The place at the host is still taken through the same process-wide HostGate.

A pause makes the QQ job slower where it used to finish immediately with a wrong result. It can now wait up to about a minute with 正在采集 in the label, and an e-mail job working on the same host waits too. That is what the server asked for, and the e-mail job already imposes the same wait on others. A host that refuses a second time is not asked a third time; what then happens to that second answer is FetchAhead's decision and the same for both jobs.

A test should serve a 429 with a short Retry-After and a digit run in its body, then a normal page, and run HarvestQqNumbers. It should expect exactly two requests, only the normal page's numbers as rows, and a final status without a failed page. A second case should change the address box during the pause and expect the original address to be requested again. A third should serve a 404 with digits and expect them to be listed after one request, as today. For the e-mail job, checks on the order of statuses and reports would confirm that the move changed nothing.

@@ -1,13 +1,15 @@
 // The two harvest jobs: e-mail addresses over a range of thread pages, QQ numbers from one page.
 // Each runs on a thread of its own, reads its inputs from the window while it runs, appends one
-// row per match in the order found, and reports progress in the status label. The e-mail job
-// keeps the next pages' requests on their way while it searches (FetchAhead) and still searches
-// and lists the pages in page order.
+// row per match in the order found, and reports progress in the status label. Both request their
+// pages through FetchAhead, so both treat a server that asks for a pause (Retry-After) alike. It
+// keeps the e-mail job's next requests on their way while the job searches; the pages are still
+// searched and listed in page order.
 #include "harvest/harvest_jobs.h"
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -47,7 +49,9 @@
     return settings;
 }
 
-// Requests one page with the given limits and trust, its body cut at bodyLimit.
+// Requests one page with the given limits and trust, its body cut at bodyLimit. Called on the
+// fetcher threads. Any whole response counts as opened, whatever its status: the header block
+// goes back with the page, and FetchAhead tells from it when the server asked for a pause.
 PageResponse FetchPage(const HttpSettings& settings, const Text& address, std::size_t bodyLimit) {
     HttpSettings limited = settings;
     limited.bodyLimitBytes = bodyLimit;
@@ -73,6 +77,32 @@
     for (int m = 1; m <= count; ++m) context.results.AppendRow(regex.GetMatchText(m));
     regex.ReleaseSubject();  // let go of the page before the next one arrives
     return page.opened;
+}
+
+// Fetches pages 1 to pageCount (at least 1) and appends the matches of each as rows, in page
+// order. Every page request of the two jobs is made here, through FetchAhead, which holds the
+// places at the page's host and keeps the pause a server asks for: after a 429 or 503 with
+// Retry-After the host is left alone by the whole program for that time, the page is requested
+// once more, and the refusal is not searched.
+// addressOf gives the address for each request and is called on the fetcher threads; pageDone,
+// when given, is called on the job's thread once a page's rows are in the list. The fetchers
+// have ended when this returns. Returns the number of pages that did not open.
+std::int64_t HarvestPages(HarvestContext& context, RegexObject& regex, std::string_view pattern,
+                          std::int64_t pageCount, const FetchAhead::AddressOf& addressOf,
+                          const std::function<void(std::int64_t page)>& pageDone = {}) {
+    const HttpSettings settings = RequestSettings(context.pageRequests);
+    auto fetch = [settings](const Text& address, std::size_t bodyLimit) {
+        return FetchPage(settings, address, bodyLimit);
+    };
+    FetchAhead ahead(
+        pageCount, addressOf, fetch, HostGate::Process(),
+        {.aheadBytes = context.fetchAheadBytes, .pageBytes = settings.bodyLimitBytes});
+    std::int64_t failedPages = 0;
+    for (std::int64_t page = 1; page <= pageCount; ++page) {
+        if (!SearchPage(context, regex, pattern, ahead.Take(page))) ++failedPages;
+        if (pageDone) pageDone(page);
+    }
+    return failedPages;
 }
 
 // "已采集：" + the row count, and "（M页打开失败）" behind it when M pages got no response. The
@@ -109,19 +139,12 @@
                 return UrlWithoutFragment(context.window.ReadEditBox(EditBox::Address)) +
                        Text(kPageMarker) + ToText(page);
             };
-            const HttpSettings settings = RequestSettings(context.pageRequests);
-            auto fetch = [settings](const Text& address, std::size_t bodyLimit) {
-                return FetchPage(settings, address, bodyLimit);
-            };
-            FetchAhead ahead(
-                pages, addressOf, fetch, HostGate::Process(),
-                {.aheadBytes = context.fetchAheadBytes, .pageBytes = settings.bodyLimitBytes});
-            for (std::int64_t page = 1; page <= pages; ++page) {
-                if (!SearchPage(context, regex, kEmailPattern, ahead.Take(page))) ++failedPages;
+            auto pageDone = [&context, &regex, pages](std::int64_t page) {
                 context.window.SetStatusText(Text(texts::kPagePrefix) + ToText(page) +
                                              Text(texts::kPageSuffix));
                 context.window.ReportJob({.job = &regex, .pagesDone = page, .pageCount = pages});
-            }
+            };
+            failedPages = HarvestPages(context, regex, kEmailPattern, pages, addressOf, pageDone);
         }
     }
     ShowFinalCount(context, &regex, failedPages);
@@ -133,19 +156,12 @@
     context.window.SetStatusText(Text(texts::kHarvesting));
     context.results.DeleteAllRows();
     context.window.ReportJob({.job = &regex});
+    // One page, whose address is read once: when a server asks for a pause, the second request
+    // goes to the same address, whatever the box holds by then.
     const Text address = UrlWithoutFragment(context.window.ReadEditBox(EditBox::Address));
-    // One page, fetched on the job's own thread; it still takes one of its host's places.
-    HostGate& gate = HostGate::Process();
-    const std::uint64_t job = gate.NewJob();
-    PageResponse page;
-    {
-        const HostGate::Pass pass = gate.Enter(HostOf(address), job);
-        const HttpSettings settings = RequestSettings(context.pageRequests);
-        page = FetchPage(settings, address, settings.bodyLimitBytes);
-    }
-    gate.ForgetJob(job);
-    ShowFinalCount(context, &regex,
-                   SearchPage(context, regex, kQqPattern, std::move(page)) ? 0 : 1);
+    const std::int64_t failedPages =
+        HarvestPages(context, regex, kQqPattern, 1, [&address](std::int64_t) { return address; });
+    ShowFinalCount(context, &regex, failedPages);
 }
 
 void StartEmailJob(HarvestContext& context) {
